Let a pan drag land on round positions. Today a drag on the pan control only moves in whole percent, and on a narrow bar one pixel covers several percent, so common positions such as L50 or R25 are fiddly to hit and a drag can step right over them. While Ctrl is held, a drag should settle on the centre, 25, 50, 75 or 100 percent of either side. The bar should show where those positions are, and the tooltip should mention the key. Pressing without moving must not shift the pan, and drags without Ctrl must behave as they do now.

The drag code in panSlider carries an unrounded position, raw, from frame to frame and turns it into the value with a single rule: round to a whole percent. The step per pixel comes from scale, which is 2 divided by the width, or 0.2 divided by the width with Shift. On a bar 100 wide that is 0.02 per pixel, and on a bar 40 wide it is 0.05 per pixel. I know that the FX rack passes whatever width is left in its panel, with 40 as the minimum, so the coarse case is a real one.

With such steps, whether a drag can reach a round position depends on where it starts. Take a bar 40 wide and a pan of 0.33. Two pixels to the left give a raw of 0.23, so the readout says R23; one pixel to the left gives R28. R25 lies between the two and cannot be reached by a plain drag from there. Shift makes the steps ten times smaller, which solves the reach but turns a quick gesture into a slow one in which the user has to watch the readout.

The positions people usually want are few: the centre, a quarter, a half, three quarters and the full side. A modifier that rounds to those positions fits the present structure well, because the drag position and the value it produces are already separate. Only the last step, from raw to v, needs a second grid. With Ctrl held, the same two pixels from 0.33 still give a raw of 0.23, but the value becomes 0.25 and the readout says R25. Three pixels to the right give 0.48, which reads R48 today and becomes R50 with Ctrl.

It matters that raw itself stays unsnapped in the state storage. If the snapped value were written back, a slow drag would never leave its position, since each small step would be rounded away again. Keeping raw also gives a natural behaviour when Ctrl changes during a drag: pressing it pulls the value to the nearest position, and letting it go while the button is still down returns to the whole percent under the pointer. To keep a snapped value, the user releases the mouse button before Ctrl.

One alternative is a magnetic centre, or magnetic quarters, without any modifier. That would change what existing drags do and make values such as R24 harder to set, so I reject it. Another is to enlarge the step of scale under Ctrl, but bigger steps from an arbitrary start still miss the round positions: from 0.33, steps of 0.25 give 0.58 and 0.08. Rounding the absolute position is what makes the result land where the user expects.

The press needs care. A pan of 0.33 with Ctrl held would become 0.25 in the very first frame, before the pointer has moved at all, and changed would be true. The caller would then treat a simple click as a drag and probably store it as an undo step. So the snap applies only once ImGui::IsMouseDragging(0, 1.0f) is true, which means that the pointer has been at least one pixel away from the press. ImGui remembers the largest distance since the press, so the condition stays true when the pointer comes back to its starting point during the same drag. The explicit threshold also avoids ImGui's larger default, which would leave the first few pixels of a drag unsnapped.

Rounding goes into one helper, panFromDrag, which takes the position and whether to snap. Without the snap its step is 1, so dividing and multiplying by it change nothing, and the result is the same float as round(raw * 100) / 100. With the snap the results are multiples of 0.25, which a float represents exactly, so the comparison with *pan is reliable: a pan of 0.25 dragged one pixel on a bar 100 wide gives a raw of 0.27, snaps to 0.25 and does not count as a change. A position exactly halfway, such as 0.125, goes away from the centre to 0.25, because std::round works that way. Since raw is clamped to -1..1, the snapped value cannot leave that range either.

The positions should also be visible. While Ctrl is held and the bar is hovered or active, I draw short marks at 25, 50 and 75 percent of each side. They are one pixel wide and two high in the same dim colour as the centre tick, which is two wide and three high and therefore still stands out. The centre keeps its own tick, and the ends of the bar speak for themselves. The marks must use the same mapping as the value, so the formula for the horizontal position moves into a small helper that serves both.

The tooltip already lists the double-click and Shift, so Ctrl joins them there. Its step is printed from the same constant that the rounding and the marks use, so the three cannot disagree. The percent sign has to be doubled in the format string because SetTooltip is printf-style.

Shift and Ctrl combine without extra code: Shift slows raw, and Ctrl rounds whatever raw has reached. The signatures of panSlider and trackPanControl stay as they are, so the track headers and the FX rack both get the new drag without being touched. The description at the top of the file says that values are rounded to whole percent, which is no longer the full story, so it has to mention the quarters.

A test can drive ImGui frames with a bar 40 wide and a pan of 0.33. Two pixels to the left should give 0.23 without Ctrl and 0.25 with it. A press with Ctrl held and no movement should leave 0.33 and report no change. Letting go of Ctrl during the drag should bring 0.23 back, which pins down that raw is kept unsnapped.

@@ -1,7 +1,9 @@
 /*
  * Draws a track's pan as an invisible button with draw-list graphics, and turns sideways drags
- * into a value in -1..1 rounded to whole percent. panSlider keeps the unrounded drag position in
- * ImGui's state storage under the item's id. trackPanControl wraps it in a PanDrag owned by the
+ * into a value in -1..1 rounded to whole percent. With Ctrl held a drag snaps to quarters of a
+ * side instead, and marks on the bar show where they are. panSlider keeps the unrounded drag
+ * position in ImGui's state storage under the item's id, so that neither rounding loses any of
+ * the pointer's travel. trackPanControl wraps it in a PanDrag owned by the
  * caller, which records the track being dragged and its live value. While the drag lasts, each
  * change is sent with setTrackPanLive; on release, setTrackPan stores the final value once, and a
  * double-click stores 0.
@@ -20,6 +22,18 @@
 
 namespace qd {
 
+// The grid a drag snaps to while Ctrl is held, in percent of a side: the centre, 25, 50, 75
+// and 100 to the left and to the right.
+static constexpr int kSnapPercent = 25;
+
+// The value for a drag position in -1..1: rounded to whole percent, as the readout shows, or
+// with `snap` to the nearest multiple of kSnapPercent. Halfway between two, the one farther
+// from the centre is taken.
+static float panFromDrag(float raw, bool snap) {
+    const float step = snap ? float(kSnapPercent) : 1.0f;
+    return std::round(raw * 100.0f / step) * step / 100.0f;
+}
+
 const char* panText(float pan, char* buf, size_t size) {
     // Clamped, then rounded to a whole percent: -0.254 gives -25, which reads "L25", and 0.004
     // gives 0, which reads "C".
@@ -27,6 +41,22 @@
     if (pct == 0) std::snprintf(buf, size, "C");
     else std::snprintf(buf, size, "%c%d", pct < 0 ? 'L' : 'R', std::abs(pct));
     return buf;
+}
+
+// Where `pan` lies on a bar that starts at `left`: -1 maps to the left edge, 0 to the centre and
+// 1 to the right edge.
+static float panX(float left, float width, float pan) {
+    return left + width * 0.5f * (1.0f + pan);
+}
+
+// Short marks along the top of the bar at the positions a drag with Ctrl snaps to. The centre
+// has its own, larger tick, and the ends are the edges of the bar.
+static void drawSnapMarks(ImDrawList* dl, const ImVec2& topLeft, float width, ImU32 color) {
+    for (int pct = kSnapPercent - 100; pct < 100; pct += kSnapPercent) {
+        if (pct == 0) continue;
+        const float x = std::round(panX(topLeft.x, width, float(pct) / 100.0f));
+        dl->AddRectFilled(ImVec2(x, topLeft.y), ImVec2(x + 1, topLeft.y + 2), color);
+    }
 }
 
 bool panSlider(const char* id, float* pan, float width, float height) {
@@ -46,9 +76,13 @@
         const float scale = (io.KeyShift ? 0.2f : 2.0f) / std::max(width, 1.0f);
         const float raw = std::clamp(store->GetFloat(key, *pan) + io.MouseDelta.x * scale, -1.0f, 1.0f);
         store->SetFloat(key, raw);
-        const float v = std::round(raw * 100.0f) / 100.0f;  // whole percent steps, as the readout shows
+        // Ctrl snaps only once the pointer has moved a pixel from where it was pressed: a press
+        // alone must not pull the pan to the grid. The stored position stays unsnapped, so
+        // letting go of Ctrl during the drag returns to the percent under the pointer.
+        const bool snap = io.KeyCtrl && ImGui::IsMouseDragging(0, 1.0f);
+        const float v = panFromDrag(raw, snap);
         // The change is judged on the rounded value, so a small move that stays in the same
-        // percent does not count.
+        // percent, or on the same snap position, does not count.
         changed = v != *pan;
         *pan = v;
     }
@@ -58,8 +92,10 @@
     dl->AddRectFilled(a, b, ImGui::GetColorU32(ImGui::IsItemHovered() || ImGui::IsItemActive() ? ImGuiCol_FrameBgHovered
                                                                                                   : ImGuiCol_FrameBg));
     const float mid = std::round(a.x + width * 0.5f);
-    // -1 maps to the left edge, 0 to the centre and 1 to the right edge.
-    const float at = a.x + width * 0.5f * (1.0f + std::clamp(*pan, -1.0f, 1.0f));
+    const float at = panX(a.x, width, std::clamp(*pan, -1.0f, 1.0f));
+    // With Ctrl held over the bar or during a drag, the snap positions show.
+    if (ImGui::GetIO().KeyCtrl && (ImGui::IsItemHovered() || ImGui::IsItemActive()))
+        drawSnapMarks(dl, a, width, pal[kPalDim]);
     // A tick at the top marks the centre; a bar along the bottom runs from it
     // to the value; the readout sits between them.
     dl->AddRectFilled(ImVec2(mid - 1, a.y), ImVec2(mid + 1, a.y + 3), pal[kPalDim]);
@@ -80,7 +116,8 @@
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) {
         char text[16];
-        ImGui::SetTooltip("Pan %s (double-click: centre, Shift: fine)", panText(v, text, sizeof text));
+        ImGui::SetTooltip("Pan %s (double-click: centre, Shift: fine, Ctrl: %d%% steps)",
+                          panText(v, text, sizeof text), kSnapPercent);
     }
     // The double-click is checked first; it clears the drag and adds a change only when the pan is
     // not already 0.
